The test that compares the default, gnu and SARIF views stops too early. When the gnu and SARIF views of one golden case differ in the number of diagnostics, the remaining cases of that file never run, and that case's text, unreadable-file and status checks are skipped. Such a mismatch, or a SARIF log that cannot be read, should cost no other case its checks and no check that can still be made. The code that reads the three views, and the comparisons between them, should also have tests of their own on fixed inputs, because a misreading there can hide a real disagreement.

The test runs each golden case that has no long option among its arguments in three formats, reads each output into a vector of Seen, and compares the vectors. Most of its checks are EXPECT macros, but the size check between from_gnu and from_sarif is an ASSERT_EQ. It sits directly inside the loop over the cases, so a failure returns from the whole test body. The comment above it says so: it ends the test, including the remaining cases of this file.

The loss is larger than the remaining cases. The loop after the assertion also holds the check that the gnu text begins with the default text, and that check does not involve SARIF at all. Below it come the unreadable counts, the two status comparisons and the exit code inside the log. One diagnostic missing from the SARIF log therefore hides every one of these for the case that failed.

Take a case where gnu shows two diagnostics, on lines 4 and 6, and SARIF shows only the one on line 4. Today the test reports the sizes 2 and 1 and returns, so a wrong status in the same case stays unreported and the next case never starts. With the new lines the sizes are still reported. The diagnostic that both views have is then compared, the counts and statuses are checked, and the loop moves on to the next case.

The assertion is fatal for a reason: the loop uses one index for both vectors. Bounding that index by the smaller of the two sizes removes the need. The check becomes an EXPECT_EQ with the same message, and the loop stops at std::min of the sizes. Nothing gets looser, since a difference in size still fails the test.

I could also keep the ASSERT and move the body of the loop into a function, so that only one case is abandoned. That would save the later cases, but the rest of the failing case would still be lost. The bounded loop keeps both, so I prefer it.

I split the comparison by pair. compare_default_with_gnu checks levels, lines, number and order by vector equality and then the texts by prefix, while compare_gnu_with_sarif checks level, lines and exact text. The default and gnu texts then no longer depend on how many results SARIF has. Each function takes two views and nothing else, so I can also call it on views made by hand.

A log that cannot be read needs its own treatment. At present the exception is caught, the failure is added, and the code goes on with an empty from_sarif, so the size assertion fails as well whenever gnu has any diagnostic. I place every check that needs no log before the parsing: the statuses, the default output against gnu, and their unreadable counts. After a caught exception the loop can then continue with the next case, because the checks it skips all need a log that could be read.

The readers pass part of their result through reference parameters: unreadable in all three, and exit_code in sarif_view. That makes them awkward to call from a small test, and after a throw the counters hold whatever was set so far. A small struct, View, holds the diagnostics, the unreadable count and the log's exit code, and each reader returns one. The exit code still starts at -1, so a view that never read one cannot pass for a run with status 0. If sarif_view throws, no half-filled view comes back.

The readers deserve tests because they carry a good deal of knowledge about the formats. classic_view skips the nesting listing, removes the first matching file name from a list that the caller sorts longest first, turns a star into an error and drops the tab lines under a bare summary heading. gnu_view folds a note with a line number into the diagnostic before it. If all three readers lost the same thing, the golden comparison would still pass.

Every expected value in those tests follows from the readers' own code, so the program's output plays no part in them. With the names "a.c: b" and "a.c", the line "a.c: b: Lines 7, 5 odd" must come out as a warning on lines 5 and 7 with the text "Lines 7, 5 odd". For gnu, "deep.c:70: error: bad" followed by "deep.c:12: note: opened here" must give one error on lines 12 and 70. I compare through show, because the equality of Seen leaves the text out on purpose.

The summary needs a test of its own, because the flag has two sides. Tab lines directly after the heading are skipped. Once another diagnostic has cleared the flag, a tab line counts as a diagnostic again. I pin both in one input, together with an unprefixed "Unclosed brak at EOF:" line, which must be an error although it has no star.

For SARIF a short hand-written log is enough. One result has a related location, so its lines 9 and 4 must come back sorted. Another has no region and must name no line. The log also carries one notification and the exit code 2. An empty object and a text that is not JSON must both throw something derived from std::exception, since that is what the loop catches.

The comparisons must also be shown to fail, because a comparison that never complains looks exactly like views that agree. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I change one thing at a time in a copy of a view: a level, a text, or the number of diagnostics. The count case also shows that a difference in size is no longer fatal, because the macro rejects a fatal failure. It serves for the gnu reader's own complaints too: a line without a severity, and a located note with nothing before it.

The suite and its parameters keep their names, so a filter on the existing tests selects the same ones as before. Each check of the golden run is still made when the log can be read, and the expectations about the program are the same. What changes for someone reading a failure is that one run can now show several disagreements, each under its own case trace.

@@ -1,7 +1,9 @@
 // Every golden case run in-process three ways: the default output, --format=gnu and
 // --format=sarif are views of the same records, so each must name the same diagnostics,
 // in the same order, with the same severities and lines, and end with the same status.
+// The code that reads the views and compares them is tested on fixed texts as well.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +28,15 @@
     // Text is left out because the default output may show only the beginning of what the other
     // views show. The test compares texts separately.
     bool operator==(const Seen& o) const { return level == o.level && lines == o.lines; }
+};
+
+// All that one view says about a run.
+struct View {
+    std::vector<Seen> seen;  // in the order of the output
+    int unreadable = 0;      // how many files it says can't be read
+    // Only a SARIF log holds one. It starts at -1 so that a view without an exit code can't pass
+    // for a run with status 0.
+    int exit_code = -1;
 };
 
 // Makes failure messages readable, one diagnostic per row: level, line numbers, a bar, then the
@@ -74,19 +85,19 @@
 bool starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
 // The diagnostics of the default output; names are the files the case names.
-std::vector<Seen> classic_view(const std::string& out, const std::vector<std::string>& names, int& unreadable) {
+View classic_view(const std::string& out, const std::vector<std::string>& names) {
     // Matches the nesting listing, which is not a diagnostic. One optional character and a blank
     // may come first, as in "x 3: type if". With a newline as prefix, the split leaves an empty
     // line and then " 3: type if", and both are skipped.
     static const std::regex listing("^([\\s\\S]? )?[0-9]+: type .*");
-    std::vector<Seen> seen;
+    View view;
     bool in_summary = false;
     for (const std::string& line : lines_of(out)) {
         if (line.empty() || std::regex_match(line, listing)) continue;
         // Files that can't be read are counted instead of listed, so the three views can be
         // compared on the count alone.
         if (starts(line, "nestcheck: Can't access ")) {
-            ++unreadable;
+            ++view.unreadable;
             continue;
         }
         std::string rest = line;
@@ -118,17 +129,17 @@
         in_summary = rest == "Summary:";
         d.lines = named_lines(rest);
         d.text = rest;
-        seen.push_back(d);
-    }
-    return seen;
-}
-
-std::vector<Seen> gnu_view(const std::string& out, int& unreadable) {
+        view.seen.push_back(d);
+    }
+    return view;
+}
+
+View gnu_view(const std::string& out) {
     // The first group is lazy, so the split falls at the earliest severity word even if the
     // message text contains another. "deep.c:70: error: text" gives deep.c, 70, error and text;
     // without a line number the second group stays unmatched.
     static const std::regex located("^(.*?)(?::([0-9]+))?: (error|warning|note): (.*)$");
-    std::vector<Seen> seen;
+    View view;
     for (const std::string& line : lines_of(out)) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, located)) << "gnu line: " << line;
@@ -137,28 +148,29 @@
         if (m.empty()) continue;
         const std::string text = m[4];
         if (starts(text, "Can't access ")) {
-            ++unreadable;
+            ++view.unreadable;
             continue;
         }
         const long at = m[2].matched ? std::stol(m[2]) : 0;
         if (m[3] == "note" && at > 0) {  // another line of the diagnostic before it
-            EXPECT_FALSE(seen.empty()) << line;
-            if (seen.empty()) continue;
-            seen.back().lines.push_back(at);
-            std::sort(seen.back().lines.begin(), seen.back().lines.end());
+            EXPECT_FALSE(view.seen.empty()) << line;
+            if (view.seen.empty()) continue;
+            std::vector<long>& lines = view.seen.back().lines;
+            lines.push_back(at);
+            std::sort(lines.begin(), lines.end());
             continue;
         }
         Seen d{m[3], {}, text};
         if (at > 0) d.lines.push_back(at);
-        seen.push_back(d);
-    }
-    return seen;
-}
-
-// Missing keys make at() throw, which the caller turns into a test failure. The two counters then
-// keep whatever values the caller gave them, unless they were already set.
-std::vector<Seen> sarif_view(const std::string& out, int& unreadable, int& exit_code) {
-    std::vector<Seen> seen;
+        view.seen.push_back(d);
+    }
+    return view;
+}
+
+// Missing keys make at() throw, which the caller turns into a test failure. No half-filled view
+// is returned then.
+View sarif_view(const std::string& out) {
+    View view;
     const nlohmann::json log = nlohmann::json::parse(out);  // throws on a log that is not JSON
     const nlohmann::json& run = log.at("runs").at(0);
     const nlohmann::json& rules = run.at("tool").at("driver").at("rules");
@@ -177,14 +189,15 @@
         if (r.contains("relatedLocations"))
             for (const nlohmann::json& l : r["relatedLocations"]) d.lines.push_back(line_of(l));
         std::sort(d.lines.begin(), d.lines.end());
-        seen.push_back(d);
+        view.seen.push_back(d);
     }
     const nlohmann::json& invocation = run.at("invocations").at(0);
-    exit_code = invocation.at("exitCode");
+    view.exit_code = invocation.at("exitCode");
     // Assigned rather than incremented: the array's size is the whole count. Without the array the
-    // caller's 0 stands.
-    if (invocation.contains("toolExecutionNotifications")) unreadable = static_cast<int>(invocation["toolExecutionNotifications"].size());
-    return seen;
+    // view's initial 0 stands.
+    if (invocation.contains("toolExecutionNotifications"))
+        view.unreadable = static_cast<int>(invocation["toolExecutionNotifications"].size());
+    return view;
 }
 
 // The default output's text of a message, after its prefix, without the summary's tab lines.
@@ -194,6 +207,117 @@
     std::string t = d.text;
     if (starts(t, "\t")) t = t.substr(1);
     return t;
+}
+
+// Neither comparison has a fatal check, so one difference hides no other, and the caller can go on
+// with its next case. Where the numbers of diagnostics differ, the common beginning is compared.
+void compare_default_with_gnu(const View& classic, const View& gnu) {
+    // Vector equality also covers the number and order of diagnostics.
+    EXPECT_TRUE(classic.seen == gnu.seen) << "default:\n" << show(classic.seen) << "gnu:\n" << show(gnu.seen);
+    // The gnu text must begin with the default text; a summary's continues with details that
+    // classic_view left out.
+    for (std::size_t i = 0; i < std::min(classic.seen.size(), gnu.seen.size()); ++i) {
+        EXPECT_TRUE(starts(gnu.seen[i].text, joined_classic_text(classic.seen[i])))
+            << gnu.seen[i].text << " | " << classic.seen[i].text;
+    }
+}
+
+// These two show whole messages, so their texts must be equal.
+void compare_gnu_with_sarif(const View& gnu, const View& sarif) {
+    EXPECT_EQ(gnu.seen.size(), sarif.seen.size()) << "gnu:\n" << show(gnu.seen) << "sarif:\n" << show(sarif.seen);
+    for (std::size_t i = 0; i < std::min(gnu.seen.size(), sarif.seen.size()); ++i) {
+        EXPECT_EQ(gnu.seen[i].level, sarif.seen[i].level) << "diagnostic " << i;
+        EXPECT_EQ(gnu.seen[i].lines, sarif.seen[i].lines) << "diagnostic " << i;
+        EXPECT_EQ(gnu.seen[i].text, sarif.seen[i].text) << "diagnostic " << i;
+    }
+}
+
+// The tests of the readers compare what show() gives, since == on Seen leaves the text out.
+TEST(ViewReaders, DefaultOutput) {
+    // The listing, the empty line and the OK line are no diagnostics.
+    const View view = classic_view(
+        "x 3: type if\n\n 4: type for\n"
+        "a.c: *Line 9: bad, opened on line 4\n"
+        "a.c: b: Lines 7, 5 odd\n"
+        "a.c: Other error messages being suppressed.\n"
+        "nestcheck: Can't access gone.c\n"
+        "a.c:  OK\n",
+        {"a.c: b", "a.c"});
+    EXPECT_EQ(show(view.seen),
+              "error 4 9 | Line 9: bad, opened on line 4\n"
+              "warning 5 7 | Lines 7, 5 odd\n"
+              "note | Other error messages being suppressed.\n");
+    EXPECT_EQ(view.unreadable, 1);
+}
+
+TEST(ViewReaders, DefaultOutputSummary) {
+    // Tab lines are details only directly below the heading, not after another diagnostic.
+    const View view = classic_view(
+        "Summary:\n\tline 2: if\n\tline 6: for\n"
+        "Line 8: odd\n\tline 1: while\n"
+        "Unclosed brak at EOF: line 3\n",
+        {"a.c"});
+    EXPECT_EQ(show(view.seen),
+              "error | Summary:\n"
+              "warning 8 | Line 8: odd\n"
+              "warning 1 | \tline 1: while\n"
+              "error 3 | Unclosed brak at EOF: line 3\n");
+}
+
+TEST(ViewReaders, Gnu) {
+    // A note with a line belongs to the diagnostic before it; one without a line stands alone.
+    const View view = gnu_view(
+        "deep.c:70: error: bad\n"
+        "deep.c:12: note: opened here\n"
+        "deep.c:3: warning: odd: error: text\n"
+        "deep.c: note: suppressed\n"
+        "nestcheck: error: Can't access gone.c\n");
+    EXPECT_EQ(show(view.seen),
+              "error 12 70 | bad\n"
+              "warning 3 | odd: error: text\n"
+              "note | suppressed\n");
+    EXPECT_EQ(view.unreadable, 1);
+    EXPECT_NONFATAL_FAILURE(gnu_view("no severity here\n"), "gnu line: no severity here");
+    EXPECT_NONFATAL_FAILURE(gnu_view("deep.c:12: note: opened here\n"), "opened here");
+}
+
+TEST(ViewReaders, Sarif) {
+    const std::string log = R"({"runs": [{
+        "tool": {"driver": {"rules": [{"id": "first"}, {"id": "second"}]}},
+        "results": [
+            {"ruleId": "second", "ruleIndex": 1, "level": "error", "message": {"text": "bad"},
+             "locations": [{"physicalLocation": {"region": {"startLine": 9}}}],
+             "relatedLocations": [{"physicalLocation": {"region": {"startLine": 4}}}]},
+            {"ruleId": "first", "ruleIndex": 0, "level": "warning", "message": {"text": "odd"},
+             "locations": [{"physicalLocation": {}}]}],
+        "invocations": [{"exitCode": 2, "toolExecutionNotifications": [{}]}]}]})";
+    const View view = sarif_view(log);
+    EXPECT_EQ(show(view.seen), "error 4 9 | bad\nwarning | odd\n");
+    EXPECT_EQ(view.unreadable, 1);
+    EXPECT_EQ(view.exit_code, 2);
+    // The test of the golden cases catches std::exception, so both faults must arrive as one.
+    EXPECT_THROW(sarif_view("not JSON"), std::exception);
+    EXPECT_THROW(sarif_view("{}"), std::exception);
+}
+
+// Each change to the copy must give exactly one failure, and not a fatal one.
+TEST(ViewComparison, ReportsEachDifference) {
+    const View view = gnu_view("a.c:4: error: bad\na.c:6: warning: odd\n");
+    compare_default_with_gnu(view, view);
+    compare_gnu_with_sarif(view, view);
+
+    View other = view;
+    other.seen[1].level = "error";
+    EXPECT_NONFATAL_FAILURE(compare_default_with_gnu(other, view), "error 6 | odd");
+    EXPECT_NONFATAL_FAILURE(compare_gnu_with_sarif(view, other), "diagnostic 1");
+    other = view;
+    other.seen[1].text = "even";
+    EXPECT_NONFATAL_FAILURE(compare_default_with_gnu(other, view), "odd | even");
+    EXPECT_NONFATAL_FAILURE(compare_gnu_with_sarif(view, other), "diagnostic 1");
+    other = view;
+    other.seen.pop_back();
+    EXPECT_NONFATAL_FAILURE(compare_default_with_gnu(other, view), "default:");
+    EXPECT_NONFATAL_FAILURE(compare_gnu_with_sarif(view, other), "sarif:");
 }
 
 // The parameter is the name of a case file. One test runs all cases of that file, so a case is
@@ -238,42 +362,26 @@
         const RunResult gnu = with_format("--format=gnu");
         const RunResult sarif = with_format("--format=sarif");
 
-        // sarif_exit starts at -1 so that a log that fails before its exit code is read can't pass
-        // for a run with status 0.
-        int classic_unreadable = 0, gnu_unreadable = 0, sarif_unreadable = 0, sarif_exit = -1;
-        const std::vector<Seen> from_classic = classic_view(classic.output, names, classic_unreadable);
-        const std::vector<Seen> from_gnu = gnu_view(gnu.output, gnu_unreadable);
-        std::vector<Seen> from_sarif;
+        // Everything that needs no SARIF log is checked before the log is read.
+        EXPECT_EQ(classic.status, gnu.status);
+        EXPECT_EQ(classic.status, sarif.status);
+        const View from_classic = classic_view(classic.output, names);
+        const View from_gnu = gnu_view(gnu.output);
+        compare_default_with_gnu(from_classic, from_gnu);
+        EXPECT_EQ(from_classic.unreadable, from_gnu.unreadable);
+
+        View from_sarif;
         try {
-            from_sarif = sarif_view(sarif.output, sarif_unreadable, sarif_exit);
+            from_sarif = sarif_view(sarif.output);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "SARIF log: " << e.what() << "\n" << sarif.output;
-        }
-        // Vector equality also covers the number and order of diagnostics. This is not fatal, so
-        // the comparison of the other two views still runs.
-        EXPECT_TRUE(from_classic == from_gnu) << "default:\n" << show(from_classic) << "gnu:\n" << show(from_gnu);
-        // Fatal because the loop below uses one index for both vectors. It ends the whole test,
-        // including the remaining cases of this file.
-        ASSERT_EQ(from_gnu.size(), from_sarif.size()) << "gnu:\n" << show(from_gnu) << "sarif:\n" << show(from_sarif);
-        for (std::size_t i = 0; i < from_gnu.size(); ++i) {
-            EXPECT_EQ(from_gnu[i].level, from_sarif[i].level) << i;
-            EXPECT_EQ(from_gnu[i].lines, from_sarif[i].lines) << i;
-            EXPECT_EQ(from_gnu[i].text, from_sarif[i].text) << i;
-            // A heading's own text is the default output's; a summary adds its detail lines.
-            if (i < from_classic.size()) {
-                // The gnu text must begin with the default text; a summary's continues with
-                // details that classic_view left out. The bound on i matters because a length
-                // mismatch with the default view has not stopped the test.
-                EXPECT_TRUE(starts(from_gnu[i].text, joined_classic_text(from_classic[i])))
-                    << from_gnu[i].text << " | " << from_classic[i].text;
-            }
-        }
-        EXPECT_EQ(classic_unreadable, gnu_unreadable);
-        EXPECT_EQ(classic_unreadable, sarif_unreadable);
-        EXPECT_EQ(classic.status, gnu.status);
-        EXPECT_EQ(classic.status, sarif.status);
+            // The checks left for this case all need the log.
+            continue;
+        }
+        compare_gnu_with_sarif(from_gnu, from_sarif);
+        EXPECT_EQ(from_classic.unreadable, from_sarif.unreadable);
         // The exit code written inside the log must also agree with the status the run returned.
-        EXPECT_EQ(classic.status, sarif_exit);
+        EXPECT_EQ(classic.status, from_sarif.exit_code);
     }
 }
 
